The publisher test promises the exact bytes, path and receiver of every first-generation sender, yet `send_pic_page`, the re-send of a picture page to one user, has no check. The common path in `MessagePubliser` is also tested only with both SDK objects or with neither. A publisher that has just the frame or just the recorder could therefore send or record the wrong messages unnoticed.

Please cover these cases against the zone server's log and the lesson recording. The tests that join a room should share their setup and the reading of the recording, and the existing checks must stay as strict.

The comment at the top promises every first-generation sender's exact bytes, path and receiver. The calls go from `send_show_pic_page` straight to `send_new_blank`, and the expected rows go from the room's 102 to the 103 for user 9. `send_pic_page`, which `MessagePubliser` declares as the same page sent to one user and not recorded, is missing between them. If it were recorded by mistake, or sent to the whole room, no check here would notice.

The second gap is in the common path. The big test builds its publisher from the joined frame and the media record, so both SDK objects are present. The small test at the end passes two null pointers and asks only that the calls return and that the writer ends an empty object with a line feed. The class declares more than that: `publish` records and then sends, `publish_to` only sends to its receiver, and either works without the SDK object it lacks. The two mixed states, where half of the work still has to happen, are not tested.

For the missing sender, one call and one row are enough. I put the call right after `send_show_pic_page` and the row right after the 102 row, because rows are matched to calls by position. The call is `send_pic_page(9, 1, 2, 90, 1, 5, "p")`. Its row has receiver 9 and the keys of the room's 102 message: `align` 1, `idx` 1, `page_count` 5, `pageid` 2, `rot` 90, and `url` with the value `p`. The url differs from the one in the room call, so the two messages cannot be mistaken for each other in a failure report.

The receiver in that row matters for the recording as well. The expected recording holds only room messages, so a row with receiver 9 adds nothing to it. If `send_pic_page` did write to the recording, the comparison at the end of the test would find an extra line. One row therefore pins the text, the receiver and the absence from the recording.

The mixed states need a test of their own, because the big table assumes that a room message is also recorded. With only the frame, a room message is sent but not recorded, and with only the recorder it is the other way round. Forcing both into the same table would need extra columns that are constant for all the ordinary senders. A separate test with its own short lists is easier to read.

The new test joins one room and builds three publishers over the same frame and recorder: one with the recorder only, one with the frame only, and one with both. All of them send message 817 with a different `echo` number, so a message that takes a wrong path can be named from the failure output. Sharing the real objects is deliberate. If the frame-only publisher reached the recorder by some other route, its message would appear in the recording under its own number.

The expected outcome follows from the declared behaviour. The recorder-only publisher publishes 1 and addresses 2 to user 9, so 1 is recorded and 2 goes nowhere. The frame-only publisher publishes 3, addresses 4 to user 9 and records 5, so 3 and 4 are sent and 5 disappears. The complete publisher records 6 and publishes 7, so 6 stays off the wire and 7 takes both paths. The server must see 3, 4 and 7 with receivers 0, 9 and 0 and flags 0, 1 and 0, and the recording must hold 1, 6 and 7.

The order of the calls matters for the waiting. Message 7 is the last one sent, and the zone server handles a connection in order, so once 7 is in the log, 3 and 4 are there too. A wrongly sent 1, 2 or 6 would have arrived before 7 and would show up in the comparison. Ending on a message that is only recorded would leave nothing to wait for. I compare whole vectors of texts, receivers and flags, so a wrong count fails cleanly and no index can run past the end.

A second test that joins a room would repeat the setup: pointing the SDK at the server, posting the scenario, creating and initialising the frame, joining, and waiting for `connected`. I move these steps into a helper, `JoinRoom`, that takes the room and course names. An `ASSERT_EQ` inside a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused join then still ends the test at once, as it does today, before anything uses the frame.

A fixture class would be the other obvious way to share the setup. I decide against it because the last test deliberately runs without a server or a room, and it would have to stay outside the fixture or pay for a join that it does not need. A plain function keeps that test as it is. The sink, the server and the frame pointer also remain visible as locals in each test, which makes it clear that the sink outlives the stopped frame.

Reading the recording is the other shared part. Today the loop cuts the time and the uid off each line and puts back the line feed that `getline` drops. A line such as `1000 5001 {"a":"x y"}` followed by CR LF gives `{"a":"x y"}` with the same CR LF, because only the first two spaces count. I keep this logic unchanged in `RecordedMessages`, including the binary mode that preserves the CR. When no order file exists, the stream does not open and the result is an empty string, which then fails the comparison.

The code after that loop turns out to do nothing. It walks through `recording`, cuts out each message up to its CR LF, and appends the message with a new CR LF to `want`. For a `recording` of `{"MsgType":108}` plus CR LF, the pair is found at 15, `want` receives the same 17 characters, and `p` becomes 17, which ends the loop. Since every message there ends with that pair, `want` always equals `recording`. Comparing the helper's result with `recording` directly is exactly as strict.

Both tests write to a recording folder in the temporary directory. If they run in the same process, the process id alone gives them the same folder name, so the new test uses its own prefix, and it also uses its own room and course. The settings apply from the next join, and `JoinRoom` sets them before joining, so the recorder should switch to the new folder. Each test stops the frame before reading the recording and then removes its folder.

No production code has to change for this. The expectations rest on what `MessagePubliser` declares for `send_pic_page`, `publish`, `publish_to` and `record`. The one thing I infer is that `record` ends its line in the same way as `publish` does, which is very probable because both write the same kind of order file, and the new test pins it down. The file's opening comment also has to mention the common path, since the tests now cover more than the senders.

@@ -1,5 +1,6 @@
 // Every first-generation sender's exact bytes, path and receiver, as the
-// stand-in's zone server and the lesson recording see them.
+// stand-in's zone server and the lesson recording see them, and what the
+// common path still does when the frame, the recorder or both are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,32 @@
   int receiver;  // 0: the room, recorded
   std::string text;
 };
+
+// Points the SDK at the server and joins the room as user 5001. A failed ASSERT leaves this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void JoinRoom(const testing_support::DevServer& server, const std::filesystem::path& record_dir, const char* room_id,
+              const char* course_id, kavmo_test::RecordingSink* sink, Kavmo::IZoneFrame** frame) {
+  kavmo_test::UseServer(server, record_dir.string());
+  ASSERT_EQ(server.Post("/_test/zone/scenario", ""), 200);
+  *frame = Kavmo::create_zone_frame();
+  ASSERT_EQ((*frame)->Init(sink, nullptr, nullptr, Kavmo::kZoneFrameEnvPD), 0);
+  ASSERT_EQ((*frame)->JoinZone(5001, room_id, course_id, "", "", 0, 1), 0);
+  // Sending starts only once the join is confirmed.
+  ASSERT_EQ(sink->WaitFor("connected").a, 5001);
+}
+
+// The messages in the course's recording, each with its CR LF but without the "time uid " prefix.
+// To be read once the frame has stopped; empty when there is no recording.
+std::string RecordedMessages(const std::filesystem::path& record_dir, const std::string& course) {
+  // Binary mode leaves the CR at the end of each line that getline returns, so adding LF restores
+  // the recorded ending.
+  std::ifstream in(kavmo_test::RecordedFile(record_dir.string(), course, "order"), std::ios::binary);
+  // The inner find stops at the space after the time and the outer one at the space after the uid,
+  // so any spaces within the message itself are kept.
+  std::string line, lines;
+  while (std::getline(in, line)) lines += line.substr(line.find(' ', line.find(' ') + 1) + 1) + "\n";
+  return lines;
+}
 
 // Joins a room as user 5001, calls the senders one after another and then compares by position:
 // the server's log gives the text, receiver and flag of each message, and the recording must hold
@@ -25,20 +52,17 @@
   testing_support::TempDataRoot root;
   testing_support::DevServer server;
   std::filesystem::path record_dir = std::filesystem::temp_directory_path() / ("publisher-" + std::to_string(getpid()));
-  kavmo_test::UseServer(server, record_dir.string());
-  ASSERT_EQ(server.Post("/_test/zone/scenario", ""), 200);
   kavmo_test::RecordingSink sink;
-  Kavmo::IZoneFrame* frame = Kavmo::create_zone_frame();
-  ASSERT_EQ(frame->Init(&sink, nullptr, nullptr, Kavmo::kZoneFrameEnvPD), 0);
-  ASSERT_EQ(frame->JoinZone(5001, "room-p", "course-p", "", "", 0, 1), 0);
-  // Sending starts only once the join is confirmed.
-  ASSERT_EQ(sink.WaitFor("connected").a, 5001);
+  Kavmo::IZoneFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(server, record_dir, "room-p", "course-p", &sink, &frame));
 
   MessagePubliser publisher(frame, Kavmo::get_media_record());
   // The points are passed as x1, y1, x2, y2, but the JSON keys come out sorted, so the expected
   // text shows 1.5, 3.5, 2.25, 4.75.
   publisher.send_arrow(1, 2, 1.5f, 2.25f, 3.5f, 4.75f);
   publisher.send_show_pic_page(1, 2, 90, 1, 5, "http://p/1.png");
+  // The re-send of a page to user 9: the same keys as the room's message, but not recorded.
+  publisher.send_pic_page(9, 1, 2, 90, 1, 5, "p");
   publisher.send_new_blank(9, 3, 4);
   publisher.send_copy_page(9, 3, 4, 180, "u");
   // Each triple is the question's idx, the student's answer and the right one. {1, 2, 2} gives
@@ -77,6 +101,7 @@
   const std::vector<Expected> expected = {
       {0, "{\"MsgType\":101,\"color\":-65536,\"idx\":1,\"pageid\":2,\"x1\":1.5,\"x2\":3.5,\"y1\":2.25,\"y2\":4.75}\n"},
       {0, "{\"MsgType\":102,\"align\":1,\"idx\":1,\"page_count\":5,\"pageid\":2,\"rot\":90,\"url\":\"http://p/1.png\"}\n"},
+      {9, "{\"MsgType\":102,\"align\":1,\"idx\":1,\"page_count\":5,\"pageid\":2,\"rot\":90,\"url\":\"p\"}\n"},
       {9, "{\"MsgType\":103,\"idx\":3,\"pageid\":4}\n"},
       {9, "{\"MsgType\":104,\"idx\":3,\"pageid\":4,\"rot\":180,\"url\":\"u\"}\n"},
       {0, "{\"MsgType\":105,\"idx\":1,\"pageid\":2,\"result\":[{\"idx\":1,\"pure_answer\":2,\"right\":true,\"st_answer\":2},"
@@ -126,23 +151,61 @@
 
   frame->Stop();
   Kavmo::destroy_zone_frame();
-  // Binary mode leaves the CR at the end of each line that getline returns, so adding LF restores
-  // the recorded ending.
-  std::ifstream in(kavmo_test::RecordedFile(record_dir.string(), "course-p", "order"), std::ios::binary);
-  // The inner find stops at the space after the time and the outer one at the space after the uid,
-  // so any spaces within the message itself are kept.
-  std::string line, lines;
-  while (std::getline(in, line)) lines += line.substr(line.find(' ', line.find(' ') + 1) + 1) + "\n";
-  // Lines lose their "time uid " prefix and getline's LF; compare the messages.
-  std::string want;
-  // Goes through the expected recording one message at a time; e + 2 steps over the CR LF. It
-  // relies on every message ending with that pair, as the loop above made them.
-  for (size_t p = 0; p < recording.size();) {
-    size_t e = recording.find("\r\n", p);
-    want += recording.substr(p, e - p) + "\r\n";
-    p = e + 2;
+  EXPECT_EQ(RecordedMessages(record_dir, "course-p"), recording);
+  std::filesystem::remove_all(record_dir);
+}
+
+// Three publishers share one joined frame and one recorder, two of them lacking one of the objects.
+// A message that takes a wrong path shows up in the server's log or in the recording.
+TEST(MessagePubliserTest, EitherSdkObjectWorksWithoutTheOther) {
+  testing_support::TempDataRoot root;
+  testing_support::DevServer server;
+  std::filesystem::path record_dir =
+      std::filesystem::temp_directory_path() / ("publisher-alone-" + std::to_string(getpid()));
+  kavmo_test::RecordingSink sink;
+  Kavmo::IZoneFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(server, record_dir, "room-q", "course-q", &sink, &frame));
+
+  // The number tells the messages apart.
+  auto echo = [](int number) {
+    Json::Value message;
+    message["MsgType"] = 817;
+    message["echo"] = number;
+    return message;
+  };
+  MessagePubliser recorder_only(nullptr, Kavmo::get_media_record());
+  recorder_only.publish(echo(1));
+  recorder_only.publish_to(9, echo(2));
+  MessagePubliser frame_only(frame, nullptr);
+  frame_only.publish(echo(3));
+  frame_only.publish_to(9, echo(4));
+  frame_only.record(echo(5));
+  MessagePubliser both(frame, Kavmo::get_media_record());
+  both.record(echo(6));
+  // Sent last, so that the wait below covers everything before it.
+  both.publish(echo(7));
+
+  const std::vector<std::string> sent = {
+      "{\"MsgType\":817,\"echo\":3}\n",
+      "{\"MsgType\":817,\"echo\":4}\n",
+      "{\"MsgType\":817,\"echo\":7}\n",
+  };
+  ASSERT_FALSE(kavmo_test::WaitReceived(server, [&](const Json::Value& e) { return e["data"] == sent.back(); }).isNull());
+  EXPECT_EQ(kavmo_test::SentMessages(server, 817), sent);
+  std::vector<int> receivers, flags;
+  for (const Json::Value& e : kavmo_test::SentEntries(server, 817)) {
+    receivers.push_back(e["receiver"].asInt());
+    flags.push_back(e["flag"].asInt());
   }
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(receivers, (std::vector<int>{0, 9, 0}));
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}));
+
+  frame->Stop();
+  Kavmo::destroy_zone_frame();
+  EXPECT_EQ(RecordedMessages(record_dir, "course-q"),
+            "{\"MsgType\":817,\"echo\":1}\r\n"
+            "{\"MsgType\":817,\"echo\":6}\r\n"
+            "{\"MsgType\":817,\"echo\":7}\r\n");
   std::filesystem::remove_all(record_dir);
 }
 
